SetButtonImageList treats any message other than the normal and hot ones as the disabled one. An unsupported message can therefore replace the disabled image list while the toolbar still uses it, yet the call reports success. Such a message should fail and leave the existing lists untouched.

ImageListSlot maps TB_SETIMAGELIST to 0, TB_SETHOTIMAGELIST to 1 and anything else to 2. The `default` branch therefore does two jobs: it serves TB_SETDISABLEDIMAGELIST, and it also accepts messages that the class has no place for. The header documents three messages for SetButtonImageList and promises 1 or 0, but a wrong message currently gets no 0 of its own.

Take TB_SETPRESSEDIMAGELIST, sent after a disabled list has been set. Today it maps to slot 2, so the control receives the new list as its pressed images, and the list in slot 2 is then treated as the old one and destroyed. The control was never told to drop that disabled list, so it keeps a dead handle, which the comment above SendMessageW says cannot happen. With the new lines the same message gives -1, and SetButtonImageList returns 0 before it loads a bitmap or sends anything. TB_SETDISABLEDIMAGELIST still gives 2, now through its own case.

I considered adding a slot for pressed images, but m_imageLists is declared in the header with three entries for normal, hot and disabled, so that would be a new feature and not error handling. Checking the message just before SendMessageW would also work, but by then a list exists and would need to be destroyed on that path. Checking first leaves nothing to clean up. I keep the result in `index` and use it again for the array access, so the value that was checked is the one that selects the slot.

The dialog sets its images through LoadButtonImages, which probably passes just the three documented messages, so it should notice no difference. A test should set a disabled list, call SetButtonImageList with an unsupported message, and expect 0 and the same handle from TB_GETDISABLEDIMAGELIST. It should also confirm that the three supported messages still return 1 with a valid bitmap.

@@ -25,11 +25,14 @@
   WORD items[1];  // command ids; 0 is a separator
 };
 
+// The place in m_imageLists of the list that a message sets, or -1 for a message that sets none
+// of the normal, hot and disabled lists.
 int ImageListSlot(UINT message) {
   switch (message) {
     case TB_SETIMAGELIST: return 0;
     case TB_SETHOTIMAGELIST: return 1;
-    default: return 2;
+    case TB_SETDISABLEDIMAGELIST: return 2;
+    default: return -1;
   }
 }
 
@@ -86,6 +89,10 @@
 }
 
 int CTrueColorToolBar::SetButtonImageList(UINT message, int bitmap, int buttonWidth) {
+  // Any other message has no slot here. Putting its list in the slot of another message would
+  // destroy a list that the control still uses.
+  int index = ImageListSlot(message);
+  if (index < 0) return 0;
   auto* section = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP,
                                                   0, 0, LR_CREATEDIBSECTION));
   if (!section) return 0;
@@ -108,7 +115,7 @@
     if (list) ImageList_Destroy(list);
     return 0;
   }
-  HIMAGELIST& slot = m_imageLists[ImageListSlot(message)];
+  HIMAGELIST& slot = m_imageLists[index];
   // The control gets the new list before the old one is destroyed, so it never holds a dead
   // handle.
   SendMessageW(m_hwnd, message, 0, reinterpret_cast<LPARAM>(list));
